The GraphML export writes an edge line for any edge that has a source and a target, even when one of those vertices is no longer in the graph. This happens after a vertex is removed while its edges are kept. The file then has edges naming node ids that it does not define, which is not valid GraphML and which strict readers may refuse. Exported files should contain only edges whose two ends are nodes of the same file. Leaving such an edge out should not make the export fail, and the other edges should be written as before.

The export walks the vertex table and writes a node for each vertex, then walks the edge table and writes a line for each edge. The only condition on an edge today is that `edge->source()` and `edge->target()` are both non-null. That shows that the edge object holds two vertices, but it says nothing about whether either vertex was among the nodes just written.

The two can differ in ordinary use. `removeVertex` takes a `withEdges` argument, and when it is false the vertex's edges stay in the graph. An edge retains its ends, so the pointers stay valid and non-null after the vertex has left the table. The null check passes, and the line carries an id for which the document has no node. Elsewhere the graph already disregards such edges: `copy` takes only edges whose ends are both in the graph.

Take vertices 1, 2 and 3 with edges 1 to 2 and 2 to 3, and remove vertex 3 without its edges. Under the present code the file has nodes 1 and 2, followed by edge lines for 1 to 2 and for 2 to 3, and the second refers to a node that is not defined. Under the new code the nodes are the same, the 1 to 2 line is the same, and the 2 to 3 line is left out. If vertex 3 also had an edge to itself, that line goes too, because neither of its ends is a written node.

The check needs to know which ids the document defines. One option is to ask the graph with `vertexWithId` for each end. I prefer to collect the ids while the nodes are written, because the requirement is about the document and not about the table. The table is keyed by the identifier under which a vertex was entered, while the node line prints what `vertex->identifier()` returns at that moment. A set filled with the printed values cannot disagree with the file, and it also avoids a table lookup for each end of each edge.

For the same reason I compare identifiers and not vertex pointers. If a vertex has been replaced by another one with the same identifier, an older edge may still hold the earlier object. Its line names an id that the document does define, so it is a valid line and is written today. A pointer comparison would drop it, which would be a change nobody asked for. Comparing ids keeps that edge in the file.

Each identifier should be read once and then used for both the check and the output. `identifier()` is a virtual call whose result can change when a commit renumbers rows, so reading it a second time could print a value that was never checked. The node loop follows the same rule: the value it puts into the set is the value it prints. The set must be complete before the first edge is examined, and the existing order of the two loops already ensures that. Reserving room for `vertexCount()` entries avoids repeated rehashing on a large graph.

The edge line itself moves into a small helper in the style of `writeDataLine`, which holds both the null check and the new check. The text of a written line does not change, nor does the order of the edges. An edge left out puts nothing on the stream and does not touch its error state, so it cannot turn a successful export into a failed one. Silently skipping is also how an edge with a missing end is treated now. The opening comment promises one line per edge, so it has to be narrowed to edges between written nodes.

A test should build the three-vertex graph above, remove vertex 3 with its edges kept, export, and check that the call returns true, that the 1 to 2 line is present and that no edge names 3. A second case should remove the source instead of the target, so that both ends are covered. A third should replace a vertex with another of the same identifier and check that its edge is still written. The cost is one stored identifier per vertex for the duration of the export, which is small next to the graph itself.

@@ -1,5 +1,6 @@
 // Writing a graph as GraphML: one node line per vertex with one data line
-// per value, then one edge line per edge.
+// per value, then one edge line per edge whose ends are both among the nodes
+// written.
 
 #include "Database/Column.h"
 #include "Database/Entity.h"
@@ -12,6 +13,7 @@
 #include "Graph/VertexDBData.h"
 
 #include <fstream>
+#include <unordered_set>
 
 namespace ZDatabase {
 
@@ -29,6 +31,26 @@
     if (const char* word = graphMLTypeWord(type))
         out << " type=\"" << word << '"';
     out << '>' << graphMLEscaped(text) << "</data>\n";
+}
+
+// The identifiers of a document's nodes, as their node lines give them.
+using NodeIdentifiers = std::unordered_set<int64_t>;
+
+// Writes nothing for an edge that lacks an end or has one that is not a node of the document: an
+// edge can stay in the graph after a vertex it joins was removed. The ends are compared by
+// identifier, not by object, since the identifier is all that the line says about them.
+void writeEdgeLine(std::ofstream& out, const Edge* edge, const NodeIdentifiers& written)
+{
+    const Vertex* source = edge->source();
+    const Vertex* target = edge->target();
+    if (!source || !target)
+        return;
+    // Read once each, so that the identifiers checked are the ones written.
+    const int64_t sourceId = source->identifier();
+    const int64_t targetId = target->identifier();
+    if (written.count(sourceId) == 0 || written.count(targetId) == 0)
+        return;
+    out << "\t<edge source=\"" << sourceId << "\" target=\"" << targetId << "\"/>\n";
 }
 
 // The value's form; a stored vertex's values take the type of their column.
@@ -77,9 +99,14 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
         << "<graph edgedefault=\"directed\">\n";
+    // Filled by the node loop, and complete before the edge loop reads it.
+    NodeIdentifiers written;
+    written.reserve(vertexCount());
     for (const auto& entry : _vertices.entries()) {
         Vertex* vertex = entry.value();
-        out << "\t<node id=\"" << vertex->identifier() << "\">\n";
+        const int64_t identifier = vertex->identifier();
+        written.insert(identifier);
+        out << "\t<node id=\"" << identifier << "\">\n";
         auto values = adopt(vertex->allValues());
         for (const auto& value : values->entries()) {
             auto* key = dynamic_cast<String*>(value.key());
@@ -92,13 +119,8 @@
         }
         out << "\t</node>\n";
     }
-    for (const auto& entry : _edges.entries()) {
-        Edge* edge = entry.value();
-        if (!edge->source() || !edge->target())
-            continue;
-        out << "\t<edge source=\"" << edge->source()->identifier() << "\" target=\"" << edge->target()->identifier()
-            << "\"/>\n";
-    }
+    for (const auto& entry : _edges.entries())
+        writeEdgeLine(out, entry.value(), written);
     out << "</graph>\n</graphml>\n";
     // Closing flushes the buffer, and the stream keeps any earlier write error, so the one check
     // after it covers every line.
